A program under test that never finishes hangs the whole end-to-end run: `Run` waits for it without bound, and nothing says which program is stuck. Let whoever starts the tests set `ANS_RUN_TIMEOUT` to a whole number of seconds, from 1 to 86400. A child that exceeds the limit should be killed together with the programs in its process group. Its result should keep the output gathered so far, carry exit code -1, and end its error text with a line naming the program and the limit. Any other value should be refused with an exception. With the variable unset, runs stay unlimited.

`Run` has two places where it can wait forever. The drain loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that loop, `waitpid` with no flags sleeps until the child ends. A child stuck in a loop or waiting for something that never comes therefore holds the test process with it. Whatever runs the tests may kill them from outside, but then the output gathered in `result` is lost, and so is the name of the program that hung.

The signature of `Run` is shared by many tests, and the right limit depends more on the machine than on the single call: a slow build host needs more time than a workstation, and someone debugging a child wants none at all. An environment variable suits that better than a new parameter, and it leaves every call as it is. With `ANS_RUN_TIMEOUT` unset, the limit is zero, `limited` is false, `poll` still gets -1 and the final `waitpid` still blocks.

I read the variable before the pipes are made, so a bad value throws without leaving descriptors or a child behind. It is parsed with `strtol`, and the whole text must be consumed. "5" gives five seconds. "5s" stops at the letter and throws, and "0" throws because it is below 1. Falling back to no limit on a typo would be worse, because the person who set the variable would believe that a limit is in force. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

The obvious approach is to pass the remaining time to `poll` and treat a return of 0 as expiry, but that misses a child that prints without end. Its pipe is always ready, so `poll` never returns 0, not even with a timeout of 0. I therefore compare the clock with the deadline at the top of each pass. When `poll` does time out, it leaves `revents` at 0 for both entries, the existing `continue` skips them, and the next pass finds the deadline reached. One check then covers both the silent and the chatty child.

The remaining time needs care at the end. It is rounded up to whole milliseconds, so the loop does not spin through the last fraction with a timeout of 0. It is also clamped at 0, because the deadline can pass between the check and the calculation, and a negative timeout means an unlimited wait to `poll`. The clock is `steady_clock`, so a change of the system time during a run neither shortens nor extends the limit.

The end of both streams does not prove that the child has ended, since a program can close its output and carry on. When a limit is set, I therefore follow the drain with `waitpid` and `WNOHANG`, pausing 5 milliseconds between tries, until the child ends or the deadline passes. This is a small polling loop, but the alternatives are a `SIGCHLD` handler, which would interfere with the test process as a whole, or a descriptor for the process, which ties the helper to newer kernels. The value that `waitpid` returns is kept in `ended`, so a child already collected is not waited for a second time.

Killing just the child is not enough. Some tests run `COMMAND.COM`, which probably starts further programs, and these would inherit the pipes and live on. With a limit set, the child gets a process group of its own, and expiry sends `SIGKILL` to that group. Both the parent and the child call `setpgid`, so the group exists whichever runs first. If the child has already reached `execv`, the parent's call fails harmlessly, because the child has made the same call before. A program that moves to another group or session still escapes. The new group also means that an interrupt typed at the terminal no longer reaches the child directly, which is one more reason to create it just for limited runs. The kill is guarded by `pid > 0`, because a failed `fork` gives -1, and negating that would address process 1.

Take a child that sleeps for 60 seconds and then exits with 0, with the variable set to "5". Today the variable has no effect, and `Run` returns after about 60 seconds with `exitCode` 0. Under the new code, `poll` receives about 5000 milliseconds and times out, the group is killed, and `Run` returns with `exitCode` -1 and an `err` that ends in "killed after 5 s (ANS_RUN_TIMEOUT)" after the program's path. Callers already know -1 as the value for a child that did not exit normally.

One case needs an explicit rule. The child may exit with 0 while a program it started keeps a pipe open past the deadline. The collected status then says that the child exited normally, yet the run was cut short. I let `timedOut` take precedence, so the code stays -1 and agrees with the message. On expiry the parent also closes whichever read ends are still open, since the drain loop has not reached the end of those streams.

Tests should cover a silent child, one that prints without end, and one that closes both streams and keeps running, each under a limit of one second. Each should return with -1, with the message at the end of `err` and any earlier output kept. A further case should start a background program that holds the pipe after its parent exits. Values such as "0", "5s" and "86401" should throw, and a quick child under a limit should still report its own exit code with no extra text.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +15,33 @@
 #include "platform/dos/dos.h"
 
 namespace fixture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// How long a child may run, from ANS_RUN_TIMEOUT in whole seconds. Zero, for a variable that is
+// not set, means no limit. A bad value throws, so that a typing error can't pass for a limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ANS_RUN_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout)
+    throw std::runtime_error("ANS_RUN_TIMEOUT is not a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction is slept through, and
+// never negative, which poll would take for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Runs a built program to its end and gathers both of its output streams. A bare program name is
 // looked up in the binary directory, where the environment variable wins over the compiled-in
@@ -29,6 +58,8 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
+  const std::chrono::seconds limit = TimeLimit();
+  const bool limited = limit.count() > 0;
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
@@ -38,6 +69,8 @@
   const std::string path = program.find('/') == std::string::npos ? BinPath(program) : program;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the limit end the programs that the child starts, too.
+    if (limited) setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outPipe[1], 1);
@@ -54,6 +87,10 @@
   // While the parent held a write end, read would never report the end of the stream.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limited) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -61,7 +98,12 @@
   // Both pipes are served in one loop, since a child blocked on a full error pipe would never
   // finish its output.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock decides, not poll's result: a child that never stops writing is always ready.
+    if (limited && Clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, limited ? MillisecondsLeft(deadline) : -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -77,8 +119,24 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A child can close both streams and run on, so the limit covers the wait for its end too.
+  while (limited && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) usleep(5000);
+  }
+  if (timedOut) {
+    // After a failed fork there is no group, and -pid would name process 1.
+    if (pid > 0) kill(-pid, SIGKILL);
+    for (const pollfd& entry : fds)
+      if (entry.fd >= 0) close(entry.fd);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        path + ": killed after " + std::to_string(limit.count()) + " s (ANS_RUN_TIMEOUT)\n";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
+  // The child itself may have exited while a program it started held a pipe past the limit.
+  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
